When something goes wrong early, the menu script tests say little about the cause. If the fixture gets no script, no environment or no block, it carries on with a null pointer. The same happens in the start values test when init leaves the race names or the paint unlock tables unmade. In both cases the run should end as a failed test that names the missing piece and shows the captured log. The new-block test should also say which bytes are not zero, and show the log when its assert count is wrong. Existing checks must stay as strict as they are.

SetUp takes the script from the resource, calls createEnvironment on it, asks the environment for the block and stores the profile in that block, and none of the three pointers is tested on the way. A null at any step becomes a null access one or two statements later. The process then ends inside SetUp, and the tests after it do not run. This can really happen: getParameter is documented to answer NULL for an absent name, and createNativeStructEnvironment does so when no environment factory is installed. The menu script's own createEnvironment probably goes through that helper.

The log is what explains such a failure, because the engine reports its trouble there and the fixture captures it. I therefore want a fatal check after each of the three steps, with a short sentence about what is missing followed by engine.log.all(). ASSERT_NE fits, since a fatal failure in SetUp makes GoogleTest leave out the test body. An EXPECT_NE would report the null and then still run into it.

Stopping SetUp early has a consequence that I have to deal with. TearDown still runs after a failed SetUp, and it puts back the restart function that SetUp saved. At present previousRestart is assigned only after the block is fetched, so a check that stops before that line would leave it null. TearDown would then store a null restartProgram for the following tests. Making the restore conditional is possible, but it adds a second state to keep track of. I prefer to save the function and install countRestart before the first check, so that the restore is right however SetUp ends. I expect no effect on passing runs, because creating an environment has no reason to ask for a restart.

TearDown also calls deleteEnvironment without a condition. If the script or the environment is missing, that call goes through a null script or hands over a null environment, so it has to depend on environment being set. One case stays: when the environment exists but lacks the block, it is still deleted. Whether the script's deleteEnvironment copes with a missing block has to be checked, but the fixture's message is recorded before that point in any case.

The new-block test has a different weakness. It counts the bytes that are not zero and compares the count with 4 + sizeof(void*), which is 12 with eight-byte pointers. Suppose that the profile's address has six bytes that are not zero, and that a stray four-byte member at offset 40 holds 0x01010101. The count is then 4 + 6 + 4 = 14. The present lines report only that 14 is not at most 12, and finding the member means running the test again in a debugger. With the offsets collected in the loop, the same failure also lists 40, 41, 42 and 43.

I keep the comparison itself as it is and use the offsets only in the message. Excluding the two known members and demanding zero everywhere else would be stricter, but I cannot be sure that it holds for every member of the block. The list stops after 32 offsets, because a block that was never cleared would otherwise fill the output. The assert count at the end of that test gets the log too, since a count of 3 instead of 2 does not say which assertion was the extra one.

In the start values test, nRaceProperty is checked with a non-fatal EXPECT_EQ, and the next line reads raceNames[0]. If init made no tables, raceNames is null and that read ends the process, possibly before anyone sees why the file was not read. Under the new lines the count check prints the log, and then ASSERT_NE stops the test at raceNames. The two paint unlock tables get the same check, because they are indexed later in the same test.

No new test case is needed, as these are the failure paths of the tests themselves. What matters is that a healthy engine passes as before: the three fixture pointers and the three tables are already dereferenced today, so the added checks demand nothing that a passing run does not already rely on. The limit of 12 and the expected count of 2 do not change either.

@@ -54,18 +54,23 @@
         // createEnvironment, since the block is fetched by that name right after.
         if (!structs->findStruct(cCindervaleMenuScript::STRUCT_NAME))
             structs->registerStruct(new cCindervaleMenuScriptNativeStruct, cCindervaleMenuScript::STRUCT_NAME);
+        previousRestart = cCindervaleMenuScript::restartProgram;
+        // From here on a restart is only counted, so no test can start a second program. The
+        // earlier function is put back in TearDown, which also runs when one of the checks below
+        // stops SetUp; it is therefore saved before the first of them.
+        cCindervaleMenuScript::restartProgram = countRestart;
+        restarts = 0;
         script = static_cast<cCindervaleMenuScript*>(resource.getScript());
+        ASSERT_NE(script, nullptr) << "the resource gave no menu script\n" << engine.log.all();
         environment = script->createEnvironment();
+        ASSERT_NE(environment, nullptr) << "the menu script made no environment\n" << engine.log.all();
         menu = static_cast<tCindervaleMenuScriptData*>(environment->getParameter(cCindervaleMenuScript::STRUCT_NAME));
+        ASSERT_NE(menu, nullptr) << "the environment has no " << cCindervaleMenuScript::STRUCT_NAME << "\n"
+                                 << engine.log.all();
         profile.load();
         // The block only borrows the profile, which belongs to the fixture. It is set before a
         // test can call init, which takes the volumes from the active profile.
         menu->profile = &profile;
-        previousRestart = cCindervaleMenuScript::restartProgram;
-        // From here on a restart is only counted, so no test can start a second program. The
-        // earlier function is put back in TearDown.
-        cCindervaleMenuScript::restartProgram = countRestart;
-        restarts = 0;
     }
     void TearDown() override
     {
@@ -77,7 +82,9 @@
         // already killed the script.
         if (initialised)
             script->kill(environment);
-        script->deleteEnvironment(environment);
+        // There is none when SetUp stopped at a missing script or environment.
+        if (environment)
+            script->deleteEnvironment(environment);
     }
     // Tests go through this and not through script->init, so that TearDown knows a kill is due. A
     // test that calls kill itself has to set initialised back to false.
@@ -103,21 +110,28 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(menu);
     size_t nonZero = 0;
-    for (size_t i = 0; i < sizeof(*menu); ++i)
-        nonZero += bytes[i] != 0;
+    // Where those bytes are, for the failure message. The first 32 are enough to find a member,
+    // and a block that was never cleared does not flood the output.
+    std::string offsets;
+    for (size_t i = 0; i < sizeof(*menu); ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (++nonZero <= 32)
+            offsets += " " + std::to_string(i);
+    }
     // The profile pointer set by the fixture and the four bytes of the address.
     EXPECT_EQ(menu->serverToConnectIP, 0xFFFFFFFFu);
     // An upper limit and not an exact number, because some bytes of the profile's address may
     // themselves be zero. With eight-byte pointers at most 12 bytes of the block may differ from
     // zero.
-    EXPECT_LE(nonZero, 4 + sizeof(void*));
+    EXPECT_LE(nonZero, 4 + sizeof(void*)) << "not zero at the offsets (32 at most):" << offsets;
     EXPECT_EQ(script->getNumBlockers(), 0u);
     EXPECT_EQ(script->getBlocker(0), cCindervaleMenuScript::INVALID_LINK);
     EXPECT_EQ(script->getDependent(0), cCindervaleMenuScript::INVALID_LINK);
     // There are no blockers or dependents, so index 0 is already out of range in the two calls
     // above. Each returns INVALID_LINK and asserts once, and a total of 2 also shows that making
     // the block asserted nothing.
-    EXPECT_EQ(engine.log.count("ASSERT FAILED"), 2);
+    EXPECT_EQ(engine.log.count("ASSERT FAILED"), 2) << engine.log.all();
 }
 
 TEST_F(CindervaleMenuScript, InitSetsTheStartValuesAndTheVolumesOfTheActiveProfileAndReadsTheTables)
@@ -131,7 +145,11 @@
     EXPECT_EQ(menu->audioMusicVol, 100);
     EXPECT_EQ(cCindervaleMenuScript::getInstance(), script);
     // The sample tables: every campaign race and car, and the unlock rules.
-    EXPECT_EQ(menu->nRaceProperty, 38);
+    EXPECT_EQ(menu->nRaceProperty, 38) << engine.log.all();
+    // These three are read by index below, so the test ends here when init did not make them.
+    ASSERT_NE(menu->raceNames, nullptr) << "init made no race names\n" << engine.log.all();
+    ASSERT_NE(menu->paintUnlockRaceWin, nullptr) << "init made no paints for wins\n" << engine.log.all();
+    ASSERT_NE(menu->paintUnlockRaceGold, nullptr) << "init made no paints for gold\n" << engine.log.all();
     EXPECT_STREQ(menu->raceNames[0], "harbour_1");
     EXPECT_EQ(menu->environmentLoaded, 1);
     // The second map's first three races are open; each later race waits for the race three
